In the address dialog, a resident or a similar address can only be opened with a double click. Someone working from the keyboard can move to a row with the arrow keys, but Enter there presses OK and closes the dialog instead of opening the row. With a row selected in the focused residents list or similar-address grid, Enter on the main keys or the number pad should do what a double click on that row does, and should not press OK. Holding the key down should open the row once. Without a selected row, Enter should keep its present effect.

TAddressEvents is the event filter through which the window's focus and mouse events reach the dialog. It looks at FocusIn, MouseButtonPress and FocusOut, and it ends with the base class's answer, so a key press simply goes on to the widget. It is also installed on neither LbxResidents nor AdvGrdSimilarAddress. An item view leaves Enter unaccepted after handling it, so the key climbs to the QDialog, which presses its default button, most probably OK. The dialog already has the two handlers that are needed, LbxResidentsDblClick and AdvGrdSimilarAddressDblClickCell, but no key leads to them.

The obvious alternative is the views' activated signal, which Qt emits for Enter. It does not fit, for two reasons. On many platforms it is also emitted for a double click, so a handler that probably hangs on the double-click signals already would run twice. In addition, the signal cannot stop the key: the view still ignores the event, and the dialog would open the row and then close itself. A filter can run the handler and also consume the key, and this class is already a filter with the dialog and the view at hand.

I therefore install the filter on the two views and add EnterOpens, which returns true when it has taken the key. In that case eventFilter returns true at once, and neither the view nor the QDialog sees the press. Every other event still falls through to the existing branches and the base class's answer. The comment that says events are only observed has to be narrowed accordingly.

The selection decides whether the key is taken. A view that receives the focus by Tab can have a current index that is not selected, so currentIndex alone would open a row the user never picked. For the residents I ask ResidentIndex, which answers -1 when none is selected. For the grid I require that the selection model reports the current index as selected. If the test fails, EnterOpens returns false and Enter goes where it goes today.

Take the grid with column 2 of row 3 current and selected. At present Qt::Key_Return passes through the filter chain unhandled and ends at the default button. With the new code, AdvGrdSimilarAddressDblClickCell(2, 3) runs and the key stops there. Now take the residents list with nothing selected: ResidentIndex gives -1, Open stays empty, EnterOpens returns false, and the key travels on as before.

Two details of the key matter. The number pad sends Qt::Key_Enter with KeypadModifier, so I accept that modifier as well as no modifier at all, while Ctrl+Enter and similar combinations are left alone. A held key sends repeats, and the handler may well open another window. When that window closes, a late repeat could land on the list again and reopen the row. Repeats are therefore consumed without running anything, which also keeps them away from OK.

The handler runs through RunHandler, so a failure such as "No Resident Selected!" still goes to WindowEventFailed and does not cross the event loop. The limits of the double click also hold for Enter: the dialog opens a similar address only for rows above 0 and only on a form that is not read-only. For a selected row outside those limits the key now does nothing, where it used to reach the default button. I accept that, because copying the dialog's rule into the window would create a second place to maintain it. The two newly watched views also send FocusOut to Left, which should ignore widgets it does not name.

A test should send Return to the grid with a selected row above 0 and check that the address opens and the dialog stays open. It should do the same for a selected resident, including the number pad's Enter. Further cases worth pinning down are an auto-repeated press, which must run no handler and must not close the dialog, and a press with nothing selected, which must still press OK.

@@ -1,6 +1,6 @@
 /*
  * Builds the address dialog's Qt window and carries traffic both ways between it and the dialog's
- * logic. Signals, focus changes and mouse presses go through RunHandler to the dialog's handlers,
+ * logic. Signals, focus changes, mouse and key presses go through RunHandler to its handlers,
  * and the dialog answers through the view's setters, naming controls by TAddressControl, which
  * FWidgets turns into widgets. Setters that change text set off the same signals as typing does,
  * so a handler can be entered again from within its own call. The constructor builds and hides
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,9 +93,9 @@
                    [&Dialog, Handler = std::move(Handler)] { RunHandler(Dialog, Handler); });
 }
 
-// Focus and mouse events of the window's controls that the dialog handles: entering the
+// Focus, mouse and key events of the window's controls that the dialog handles: entering the
 // location edit (or clicking its label), leaving the notes, the street name and the combo
-// boxes.
+// boxes, and Enter on a selected resident or similar address.
 class TAddressEvents : public QObject {
  public:
   TAddressEvents(QObject* AParent, TDlgEditAddress& ADialog, TQtAddressEditView& AView)
@@ -103,8 +104,13 @@
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     const QEvent::Type Type = Event->type();
-    // Events are only observed here: the base class's answer is returned at the end, so the widget
-    // goes on to handle the event itself.
+    // An Enter that opened a row ends here. Passed on, it would reach the dialog window, which
+    // presses OK for it.
+    if (Type == QEvent::KeyPress && EnterOpens(Watched, *static_cast<QKeyEvent*>(Event))) {
+      return true;
+    }
+    // All other events are only observed: the base class's answer is returned at the end, so the
+    // widget goes on to handle the event itself.
     if (Type == QEvent::FocusIn && Watched == FView.EdtAddressLocationName) {
       RunHandler(FDialog, [this] { FDialog.EdtAddressLocationNameEnter(); });
     } else if (Type == QEvent::MouseButtonPress && Watched == FView.LblAddressLocationName) {
@@ -121,6 +127,28 @@
   }
 
  private:
+  // Enter on a selected row of the residents list or the similar-address grid does what a double
+  // click on it does. Answers whether the key was taken; without a selected row it is not.
+  bool EnterOpens(QObject* Watched, const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter) return false;
+    // The number pad's Enter comes with KeypadModifier; other modifiers make it another key.
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return false;
+    std::function<void()> Open;
+    if (Watched == FView.LbxResidents) {
+      if (FView.ResidentIndex() >= 0) Open = [this] { FDialog.LbxResidentsDblClick(); };
+    } else if (Watched == FView.AdvGrdSimilarAddress) {
+      // Focus alone gives the grid a current cell, so the cell must be selected as well.
+      const QModelIndex At = FView.AdvGrdSimilarAddress->currentIndex();
+      if (At.isValid() && FView.AdvGrdSimilarAddress->selectionModel()->isSelected(At)) {
+        Open = [this, At] { FDialog.AdvGrdSimilarAddressDblClickCell(At.column(), At.row()); };
+      }
+    }
+    if (!Open) return false;
+    // The repeats of a held key are taken too, but only the first press opens the row.
+    if (!Key.isAutoRepeat()) RunHandler(FDialog, Open);
+    return true;
+  }
+
   // An editable combo box is the focus proxy of its inner line edit, so the combo itself receives
   // the focus events and comparing against the combo is enough. A widget that matches none of the
   // branches is ignored.
@@ -382,7 +410,8 @@
   FEvents = new TAddressEvents(W, D, *this);
   for (QObject* Watched : std::initializer_list<QObject*>{
            EdtAddressLocationName, LblAddressLocationName, MMoNotes, EdtStreetName, CmbxStreetAve,
-           CmbxSuburbPostCode, CmbxAddressAlt1, CmbxAddressAlt2}) {
+           CmbxSuburbPostCode, CmbxAddressAlt1, CmbxAddressAlt2, LbxResidents,
+           AdvGrdSimilarAddress}) {
     Watched->installEventFilter(FEvents);
   }
 }
